The run journal's lines of several numbers are described twice, once where they are written and once where they are read back. The two descriptions must agree on field order, number types and field count, and nothing checks that they do. Two swapped values of the same kind would be accepted at start-up, and the test would go on from wrong accumulators.

Each such line should have its field order stated in one place that serves both writing and reading. The journal's text must stay exactly as it is, and the same journals must be accepted and refused as today.

The journal is what lets a running test continue after a crash, so the writer and the reader must agree on every number. Today that agreement is kept by hand. `JournalLines` builds its number lines with `Joined`, listing the members one by one, and `ParseJournal` lists the same members again as a sequence of `Real` and `Integer` calls. The ring entries have their own pair of lists: `RingLine` on one side and a block of seven reads on the other. The line that introduces a held batch has a third pair.

The weak point is that most mistakes between two such lists look like valid data. The step line holds four doubles: `uPrev`, `iPrev`, `q` and `e`. Suppose a maintainer reorders the writer so that `e` comes before `q` and forgets the reader. The line still has four fields and every one of them still parses as a number. A saved charge of 15.5 and energy of 57.25 then come back as `q` 57.25 and `e` 15.5, and the journal is accepted.

The cycle line is worse, because it holds thirteen values, and sums and counts alternate in part of it. The reader also carries bare counts next to each line, such as 4, 13, 7 and 3, and these have to follow any new field as well. A wrong count fails more visibly, since the journal is then refused, but the operator still loses the continuation of the test.

I want the list of fields to exist once per kind of line and to be usable in both directions. `std::tie` suits this well: a small function returns a tuple of references to the members in file order. With a const object the references are const and can only be written out; with the object being filled they are targets for reading. Because the parameter is `auto&`, one function body covers both cases. The file already relies on C++20 through `std::bit_cast`, so abbreviated function templates introduce no newer language level.

On the writing side, `FieldLine` takes such a tuple and produces the line. I base it on the body of `RingLine` rather than on `Joined`, because `RingLine` writes straight into one reserved buffer, and its comment explains that the entry lines were most of the journal's cost. `Joined` needs a separate string for every field. Giving the ring lines that treatment would undo a deliberate optimisation, whereas giving the few head lines the buffer treatment costs nothing. `Exact` and `Joined` then have no remaining use and can go.

The number text must not change, since a journal written before an upgrade has to be readable afterwards. Integers go through `std::to_chars` as `std::int64_t`, which holds every integer type used in these lines, including the unsigned 32-bit cycle and time ticks. Doubles keep the shortest form that reads back as the same value. For example, a ring entry with mode 1, `timeTicks` 100, `cycle` 2, `u` 3.7, `du` 0, `i` -0.5 and `esrPeriodIndex` 4 gives "1 100 2 3.7 0 -0.5 4" under the present lines, and the new ones give the same text.

The one field that needs care is `lastDu`, which is a `float`. Today it is passed to `Exact`, whose parameter is a double, so it is widened before formatting. A `lastDu` of 0.1f is therefore written as 0.10000000149011612. If the generic writer handed the float itself to `std::to_chars`, the text would become 0.1. That would narrow back to the same float, but the stored file would differ for no reason. `FieldLine` therefore widens any floating-point field to double first, and the text stays as it is.

On the reading side I keep `FieldReader` and put a thin `ReadFields` on top of it. It takes the expected count from the size of the tuple, so the literal counts disappear from the callers. For each field it chooses `Real` or `Integer` from the member's own type. Those types match the template arguments spelled out today: `std::uint8_t` for the duty indices and for the ring's `mode` and `esrPeriodIndex`, `std::uint32_t` for cycles and ticks, and `std::int64_t` for the accumulator counts. `lastDu` is still narrowed by a `static_cast` from the double that was read.

Order of evaluation matters here, because the reader consumes the line from left to right. A fold over the comma operator evaluates its operands in order, so the first member in the tuple receives the first number in the line. A function call with pack expansion as arguments would be riskier, since the order of function arguments is unspecified. I use the same comma fold in the writer.

The line that introduces a held batch has no struct of its own, because it mixes a flag from the batch, the number of its lines and a file size measured at that moment. I give it a small `HeldHead` so that it follows the same scheme. `createFirst` is an `int` there rather than a `bool`, because the present reader reads an `int` and treats any non-zero value as true, and I want that to remain. The refusal of a negative count, and of a count that does not fit the remaining lines, stays where it is, with the same bound.

In `ParseJournal` the head becomes four calls joined with `&&`. Today every reader runs and the results are gathered in `ok`; with the short circuit, a bad duty line means that the later ones are not read at all. This makes no difference to the result, because the function returns `std::nullopt` before the ring whenever `ok` is false, and the partly filled `Journal` is thrown away. The check of the ring position stays joined to the same `ok`.

I considered describing the whole head as one structure, including the names, the sizes and the step mnemonic, so that even the line indices would disappear. Those lines hold one value each, and some are free text that must be taken whole, blanks included. A scheme covering both text and numbers would need more machinery than the problem justifies. The error that goes unnoticed is the one inside a line of several similar numbers, so I stop there and leave the positions such as `lines[9]` as they are.

One neighbouring piece of code still deserves attention. `SameBits` decides whether a cached ring line can be reused, and it probably compares the entry's members by name. Anyone who later adds a field to `RingFields` should check that comparison too, or a changed entry could keep its old line. I leave it alone, because it concerns the cache rather than the agreement between writer and reader.

A test should fix the format as well as the round trip, because a round trip alone would still pass if a shared list changed its order. I would fill the step, cycle and intake state with values that are all different, include a negative zero and a `lastDu` of 0.1f, and compare the written lines with literal texts. Restoring from that file should then give back every member. A ring line with six or eight fields should lead to a refusal, and so should a held batch line with a negative count. `RestoreRunJournal` and `WriteRunJournal` keep their signatures, so start-up, the run hooks and the settings save need no change.

@@ -3,7 +3,9 @@
  * JournalLines builds twelve head lines, then one line per PointRing entry, then the held batches
  * of both results files, and closes with an end line; WriteRunJournal replaces the file with those
  * lines. JournalRingCache keeps the formatted ring lines between writes, so only changed entries
- * are formatted again. ParseJournal checks the same layout field by field into a Journal.
+ * are formatted again. The ...Fields functions name the fields of each line of several numbers once
+ * for both directions: FieldLine writes a line from them and ReadFields reads one back into them.
+ * ParseJournal checks the same layout field by field into a Journal.
  * RestoreRunJournal applies it only when it names the same results files, then truncates those
  * files and each held batch's file to the recorded sizes.
  */
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -30,22 +34,6 @@
 
 constexpr std::string_view kFirstLine = "Dodurivova ROD run journal 1";
 constexpr std::string_view kLastLine = "end";
-
-// Shortest text that reads back as the same double (a negative zero included).
-std::string Exact(double v) {
-  std::array<char, 32> buf{};
-  // No error is checked: the 32-character buffer is longer than the longest shortest-form double,
-  // so r.ptr marks the end of the text.
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), r.ptr);
-}
-
-std::string Joined(const std::vector<std::string>& fields) {
-  std::string out;
-  for (const std::string& f : fields)
-    out += (out.empty() ? "" : " ") + f;
-  return out;
-}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -92,6 +80,22 @@
   std::size_t n_ = 0;
   bool ok_ = false;
 };
+
+// Reads a line made of exactly these fields, in order; false when the line does not fit them.
+template <class... T>
+bool ReadFields(std::string_view line, const std::tuple<T&...>& fields) {
+  FieldReader reader(line, sizeof...(T));
+  const auto read = [&reader]<class F>(F& field) {
+    // A float was written widened to double, so narrowing the double read back gives the same float.
+    if constexpr (std::is_floating_point_v<F>)
+      field = static_cast<F>(reader.Real());
+    else
+      field = reader.Integer<F>();
+  };
+  // The comma fold runs from left to right, as the fields stand in the line.
+  std::apply([&read](auto&... field) { (read(field), ...); }, fields);
+  return reader.ok();
+}
 
 // The parsed journal, held apart until RestoreRunJournal copies it into the run. A negative size
 // cuts nothing in CutBack.
@@ -106,29 +110,53 @@
   engine::IntakeState intake;
 };
 
-// One PointRing entry: mode, time, cycle, U, dU, I and the ESR period index, as IntText and
-// Exact write them, separated by blanks. Written straight into one buffer: the journal is
-// written after every DataFrame, and its 528 entry lines were most of its cost.
-std::string RingLine(const engine::PointRingEntry& e) {
+// The fields of each line of several numbers, in the order they stand in the line. FieldLine takes
+// them from a const object, ReadFields from the object it fills.
+auto DutyFields(auto& step) {
+  return std::tie(step.dutyA.period, step.dutyA.pulse, step.dutyB.period, step.dutyB.pulse);
+}
+auto StepFields(auto& step) { return std::tie(step.uPrev, step.iPrev, step.q, step.e); }
+auto CycleFields(auto& c) {
+  return std::tie(c.hours, c.esraSum, c.esraCount, c.cSum, c.cCount, c.esrcSum, c.esrcCount,
+                  c.esrdSum, c.esrdCount, c.qCharge, c.qDischarge, c.eCharge, c.eDischarge);
+}
+auto IntakeFields(auto& in) {
+  return std::tie(in.previousCycle, in.previousTime, in.esr.value, in.esr.lastDu);
+}
+auto RingFields(auto& e) {
+  return std::tie(e.mode, e.timeTicks, e.cycle, e.u, e.du, e.i, e.esrPeriodIndex);
+}
+
+// The numbers that stand before a held batch's path and lines.
+struct HeldHead {
+  int createFirst = 0;  // written as 1 or 0
+  std::int64_t lineCount = 0;
+  long long fileSize = -1;  // the batch file's size at the checkpoint
+};
+auto HeldFields(auto& head) { return std::tie(head.createFirst, head.lineCount, head.fileSize); }
+
+// The fields as one line, separated by blanks: integers in decimal, doubles as the shortest text
+// that reads back as the same double (a negative zero included). Written straight into one
+// buffer: the journal is written after every DataFrame, and its 528 entry lines were most of its
+// cost.
+template <class... T>
+std::string FieldLine(const std::tuple<T&...>& fields) {
   std::string line;
   line.reserve(128);
   std::array<char, 32> buf;  // the longest shortest double is 24 characters
-  // The generic lambda picks to_chars' integer or double overload from the argument type. Doubles
-  // come out in Exact's shortest round-trip form, so ParseJournal reads ring lines and head lines
-  // alike.
   const auto put = [&](auto value) {
+    // A float is widened first: the journal holds the text of the double.
+    using Written =
+        std::conditional_t<std::is_floating_point_v<decltype(value)>, double, std::int64_t>;
+    const auto written = static_cast<Written>(value);
     if (!line.empty()) line += ' ';
-    line.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr);
+    line.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), written).ptr);
   };
-  put(static_cast<unsigned>(e.mode));
-  put(e.timeTicks);
-  put(e.cycle);
-  put(e.u);
-  put(e.du);
-  put(e.i);
-  put(static_cast<unsigned>(e.esrPeriodIndex));
+  std::apply([&put](const auto&... field) { (put(field), ...); }, fields);
   return line;
 }
+
+std::string RingLine(const engine::PointRingEntry& e) { return FieldLine(RingFields(e)); }
 
 // Equal to the last bit, as the lines show them (0 and -0 are written differently).
 bool SameBits(const engine::PointRingEntry& a, const engine::PointRingEntry& b) {
@@ -166,8 +194,7 @@
   const engine::StepState& s = run.step;
   const engine::CycleAccumulators& c = run.cycle;
   const engine::IntakeState& in = run.intake;
-  // i writes integers and Exact writes doubles at full precision, so every value reads back
-  // unchanged.
+  // i writes the lines that hold a single integer; FieldLine writes those of several numbers.
   auto i = [](std::int64_t v) { return IntText(v); };
   std::vector<std::string> lines = {
       std::string(kFirstLine),
@@ -176,14 +203,11 @@
       run.cycleFile.name,
       i(platform::FileSize(run.cycleFile.name)),
       run.save ? "1" : "0",
-      Joined({i(s.dutyA.period), i(s.dutyA.pulse), i(s.dutyB.period), i(s.dutyB.pulse)}),
-      Joined({Exact(s.uPrev), Exact(s.iPrev), Exact(s.q), Exact(s.e)}),
+      FieldLine(DutyFields(s)),
+      FieldLine(StepFields(s)),
       s.lastStepMnemonic,
-      Joined({Exact(c.hours), Exact(c.esraSum), i(c.esraCount), Exact(c.cSum), i(c.cCount),
-              Exact(c.esrcSum), i(c.esrcCount), Exact(c.esrdSum), i(c.esrdCount), Exact(c.qCharge),
-              Exact(c.qDischarge), Exact(c.eCharge), Exact(c.eDischarge)}),
-      Joined(
-          {i(in.previousCycle), Exact(in.previousTime), Exact(in.esr.value), Exact(in.esr.lastDu)}),
+      FieldLine(CycleFields(c)),
+      FieldLine(IntakeFields(in)),
       i(in.ring.writePosition),
   };
   // Ring lines follow in index order from entry 0; writePosition, on the line before them, says
@@ -197,9 +221,9 @@
     // ParseHeld reads exactly this.
     lines.push_back(i(static_cast<std::int64_t>(file->held.size())));
     for (const engine::HeldBatch& b : file->held) {
-      lines.push_back(
-          Joined({b.createFirst ? "1" : "0", i(static_cast<std::int64_t>(b.lines.size())),
-                  i(platform::FileSize(b.path))}));
+      const HeldHead head{b.createFirst ? 1 : 0, static_cast<std::int64_t>(b.lines.size()),
+                          platform::FileSize(b.path)};
+      lines.push_back(FieldLine(HeldFields(head)));
       lines.push_back(b.path);
       lines.insert(lines.end(), b.lines.begin(), b.lines.end());
     }
@@ -222,14 +246,15 @@
     // The head line and the path must both remain before the head is read; the check below adds
     // room for the batch's own lines.
     if (n + 2 > lines.size()) return false;
-    FieldReader head(lines[n++], 3);
+    HeldHead head;
+    const bool headRead = ReadFields(lines[n++], HeldFields(head));
     engine::HeldBatch b;
-    b.createFirst = head.Integer<int>() != 0;
-    const auto count = head.Integer<std::int64_t>();
-    sizes.push_back(head.Integer<long long>());
+    b.createFirst = head.createFirst != 0;
+    const std::int64_t count = head.lineCount;
+    sizes.push_back(head.fileSize);
     // A negative count is refused, and the count must fit the lines left: with n at 600 and 700
     // lines, count may be at most 99.
-    if (!head.ok() || count < 0 || n + 1 + static_cast<std::size_t>(count) > lines.size())
+    if (!headRead || count < 0 || n + 1 + static_cast<std::size_t>(count) > lines.size())
       return false;
     b.path = lines[n++];
     b.lines.assign(
@@ -258,45 +283,11 @@
   j.cycleSize = *cycleSize;
   j.save = lines[5] == "1";
 
-  // Each reader's result is gathered into ok and checked once, before the ring is read.
-  bool ok = true;
-  FieldReader duty(lines[6], 4);
-  j.step.dutyA.period = duty.Integer<std::uint8_t>();
-  j.step.dutyA.pulse = duty.Integer<std::uint8_t>();
-  j.step.dutyB.period = duty.Integer<std::uint8_t>();
-  j.step.dutyB.pulse = duty.Integer<std::uint8_t>();
-  ok = ok && duty.ok();
-  FieldReader step(lines[7], 4);
-  j.step.uPrev = step.Real();
-  j.step.iPrev = step.Real();
-  j.step.q = step.Real();
-  j.step.e = step.Real();
-  ok = ok && step.ok();
+  // The results are gathered into ok and checked once, before the ring is read.
   j.step.lastStepMnemonic = lines[8];
-  FieldReader cycle(lines[9], 13);
-  engine::CycleAccumulators& c = j.cycle;
-  c.hours = cycle.Real();
-  c.esraSum = cycle.Real();
-  c.esraCount = cycle.Integer<std::int64_t>();
-  c.cSum = cycle.Real();
-  c.cCount = cycle.Integer<std::int64_t>();
-  c.esrcSum = cycle.Real();
-  c.esrcCount = cycle.Integer<std::int64_t>();
-  c.esrdSum = cycle.Real();
-  c.esrdCount = cycle.Integer<std::int64_t>();
-  c.qCharge = cycle.Real();
-  c.qDischarge = cycle.Real();
-  c.eCharge = cycle.Real();
-  c.eDischarge = cycle.Real();
-  ok = ok && cycle.ok();
-  FieldReader intake(lines[10], 4);
-  j.intake.previousCycle = intake.Integer<std::uint32_t>();
-  j.intake.previousTime = intake.Real();
-  j.intake.esr.value = intake.Real();
-  // lastDu was written as its float widened to double. Narrowing the double read back therefore
-  // gives the same float.
-  j.intake.esr.lastDu = static_cast<float>(intake.Real());
-  ok = ok && intake.ok();
+  bool ok = ReadFields(lines[6], DutyFields(j.step)) && ReadFields(lines[7], StepFields(j.step)) &&
+            ReadFields(lines[9], CycleFields(j.cycle)) &&
+            ReadFields(lines[10], IntakeFields(j.intake));
   const auto position = ParseInteger(lines[11]);
   // writePosition must index the ring, from 0 to kPointRingSize - 1.
   ok = ok && position && *position >= 0 &&
@@ -304,16 +295,8 @@
   if (!ok) return std::nullopt;
   j.intake.ring.writePosition = static_cast<std::uint16_t>(*position);
   for (std::size_t k = 0; k < engine::kPointRingSize; ++k) {
-    FieldReader r(lines[kHeadLines + k], 7);
-    engine::PointRingEntry& e = j.intake.ring.entries[k];
-    e.mode = r.Integer<std::uint8_t>();
-    e.timeTicks = r.Integer<std::uint32_t>();
-    e.cycle = r.Integer<std::uint32_t>();
-    e.u = r.Real();
-    e.du = r.Real();
-    e.i = r.Real();
-    e.esrPeriodIndex = r.Integer<std::uint8_t>();
-    if (!r.ok()) return std::nullopt;
+    if (!ReadFields(lines[kHeadLines + k], RingFields(j.intake.ring.entries[k])))
+      return std::nullopt;
   }
   std::size_t n = kHeadLines + engine::kPointRingSize;
   // Both held sections must follow, raw first, and exactly the end line must remain after them.
